The query benchmark stops at the candidate documents and never opens them, so its numbers cannot fairly be set beside csearch, which does read the files. Let me name a source tree with `--tree <source directory>` ahead of the index directory. For each literal it should then also report how many candidates really contain the literal, how many could not be read, how much was read, and the time of the whole search. A literal too short for any n-gram must also stop showing 0 candidates, since a search has to open every listed document for it. Command lines without `--tree` keep working.

The benchmark's header says that the candidate documents are the ones "a search must then open", and that the program runs beside csearch on the same tree. The program itself never opens them. Each table row ends with the lookup time and the `contains_all` time, so it covers only the index half of a search. csearch also reads the files its index suggests and looks for the text in them, so the two tools are compared on different amounts of work.

A small lookup time can also hide a poor index. Two schemes may both answer in a few microseconds while one of them leaves ten times as many files to read. The candidate count hints at this, but it does not say how many candidates are real matches, nor how many bytes the false ones cost. Those are the figures needed to judge the n-gram scheme.

There is also a plain mistake in the case where `candidates` finds no n-grams. It returns `{}` with the comment "too short for any n-gram: every document". The comment is right and the value is its opposite: an empty vector means that nothing has to be opened. The table prints a count that presumably comes from this vector, so the most expensive kind of query appears as the cheapest, with 0 candidates.

The two problems belong together. Once the candidates are really opened, an empty vector for a short literal would make the search read nothing and report no matches, which would be wrong. So `candidates` has to return the real set of documents before anything can be built on it.

For the short literal I take the ids from `index.documents()` and do not count from 0 to `document_count()`. The difference matters for a layered index, where removed base documents keep their ids and paths but are left out of document lists. Counting up would open files that the index no longer considers part of the tree. The iterator gives the same view of the documents that posting lists give.

A small example shows the effect. Take a base of three documents with document 1 removed and an overlay of two documents, and a literal that yields no covering hashes. At present `candidates` returns an empty vector. With the change it returns 0, 2, 3 and 4, so four candidates, while `document_count()` would say 5. The lookup time for such a literal now includes walking the document list, which is fair because a search has to do that too.

The reading step is a function of its own, `search_tree`, which takes the index, the tree, the candidate ids and the literal. For each id it asks the index for the path, reads that file below the tree and looks for the literal with `std::string::find`. It could have been folded into `candidates`, but then the existing lookup column would include file reading and lose its meaning. Keeping the two apart leaves that column comparable with earlier measurements for literals that do have n-grams.

I use `platform::read_regular_file` to read the files. It refuses anything that is not a regular file at once, so a FIFO in the tree cannot block the benchmark. A file that is missing, unreadable or not regular counts as unread and the search goes on, because a checkout may have drifted a little from the indexed commit. Stopping at the first such file would make the tool awkward to use, and skipping it silently would make the match count misleading, so the count gets its own column.

An id without a path is a different matter. The ids come from the index itself, so a missing path means that the index contradicts itself, and I treat that as fatal, in the way the program treats a posting list it cannot read. Document paths are presumably relative to the root of the tree. If an index held absolute paths, joining them to the tree would discard the tree, so that assumption still has to be checked against a real index.

As a second example, suppose that a literal has the candidates 0, 2 and 3, where document 0 is 1,000,000 bytes and contains the literal, document 2 is 500,000 bytes and does not, and document 3 is missing from the tree. Today the row can only say 3 candidates. With `--tree` it also shows 1 match, 1 unread and 1.5 MB read, and the one remaining candidate is therefore a false one. The match is byte for byte, so if the n-gram scheme is looser than that, the extra candidates rightly count as false.

The search time covers `candidates` and `search_tree` together inside one `median_seconds` call with 5 runs, the same run count that the `contains_all` measurement uses. I prefer this to adding up two separate medians, because the sum of two medians need not be the time of any real search. Repeated runs read files that are most likely already in the page cache, so the figure describes a warm search, and csearch should be measured warm as well. A short literal reads the whole tree five times, which is slow on a large tree, but it happens only when a tree is given.

The option is recognised only as the first argument. Everything after the index directory is a literal, and `--tree` is itself a reasonable text to search for, so accepting it anywhere would take that literal away. The present code takes the index directory from `argv[1]` and starts the literals at 2. Both positions now follow from `first`, which is 1 without the option and 3 with it, so an old command line reads exactly as before. `--tree` without enough arguments behind it gives the usage text and exit status 2.

I check that the tree is a directory before the index is opened. A mistyped path would otherwise run the whole decode measurement and then list every candidate as unread. The new columns come after the existing ones and appear only with the option, because the comparison script may well read the table by column. Without `--tree` the column headings stay as they are, and the only figures that differ are the candidate count and the lookup time of literals without n-grams.

A check on a small tree should pin down four things: a literal with a known number of matching files, one that is too short for any n-gram and lists all live documents, a candidate deleted from the tree that moves to the unread column, and `--tree` given after the index directory, which must be looked up as a literal. A layered index with a removed document is worth including, since the short literal must not count that document.

@@ -2,9 +2,14 @@
 //   - posting-list decode throughput: every list of the index read and drained;
 //   - contains_all latency on the covering n-grams of each literal;
 //   - for each literal, its covering n-grams' posting lists intersected (the candidate
-//     documents a search must then open), with the time of the whole lookup.
+//     documents a search must then open), with the time of the whole lookup;
+//   - with --tree, the rest of that search: the candidates read from the source tree and
+//     searched for the literal, with the time of the lookup and the reading together.
 //
-//   index_query_bench <index directory> <literal>...
+//   index_query_bench [--tree <source directory>] <index directory> <literal>...
+//
+// The source tree should be a checkout of the indexed commit; a candidate that cannot be
+// read from it is counted as unread.
 //
 // bench/index_query_vs_csearch.sh runs it beside csearch on the same tree.
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "brisq/index_files/layered_index.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
@@ -30,8 +36,41 @@
   return ids;
 }
 
+// Every document the index lists; the removed documents of a base layer are not among them.
+std::vector<uint32_t> every_document(const brisq::IndexReader& index) {
+  std::vector<uint32_t> ids;
+  auto documents = index.documents();
+  while (auto document = documents->next()) ids.push_back(document->id);
+  return ids;
+}
+
+// What searching the files of one literal's candidates came to.
+struct TreeSearch {
+  size_t matches = 0;  // files holding the literal, byte for byte
+  size_t unread = 0;   // files that are missing, not regular or not readable
+  uint64_t bytes = 0;  // total size of the files read
+};
+
+// Reads each candidate from the source tree and looks for the literal in it.
+TreeSearch search_tree(const brisq::IndexReader& index, const std::filesystem::path& tree,
+                       const std::vector<uint32_t>& ids, std::string_view literal) {
+  TreeSearch search;
+  for (uint32_t id : ids) {
+    auto path = index.document_path(id);
+    if (!path) platform::fatal(fmt::format("document {} has no path", id));
+    auto text = platform::read_regular_file(tree / *path);
+    if (!text) {
+      ++search.unread;
+      continue;
+    }
+    search.bytes += text->size();
+    if (text->find(literal) != std::string::npos) ++search.matches;
+  }
+  return search;
+}
+
 // The documents holding every covering n-gram of the literal: shortest list first, then
-// each further list intersected into it.
+// each further list intersected into it. Without any n-gram, every document.
 std::vector<uint32_t> candidates(const brisq::IndexReader& index, std::string_view literal) {
   std::vector<std::unique_ptr<brisq::PostingIter>> lists;
   for (uint32_t hash : index.algorithm().covering_ngram_hashes(literal)) {
@@ -39,7 +78,7 @@
     if (!list) platform::fatal(list.error().full());
     lists.push_back(std::move(*list));
   }
-  if (lists.empty()) return {};  // too short for any n-gram: every document
+  if (lists.empty()) return every_document(index);  // too short for any n-gram
   std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
     return a->remaining_bound() < b->remaining_bound();
   });
@@ -72,11 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: {} <index directory> <literal>...\n", argv[0]);
+  // Only the first argument can be the option: after the index directory, --tree is a literal.
+  bool with_tree = argc > 1 && std::string_view(argv[1]) == "--tree";
+  int first = with_tree ? 3 : 1;  // where the index directory stands
+  if (argc <= first) {
+    fmt::print(stderr, "usage: {} [--tree <source directory>] <index directory> <literal>...\n",
+               argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path tree = with_tree ? argv[2] : "";
+  if (with_tree && !platform::is_dir(tree)) {
+    fmt::print(stderr, "{}: not a directory\n", tree.string());
+    return 1;
+  }
+  std::filesystem::path dir = argv[first];
   auto opened = brisq::open_index_chain({dir, std::nullopt}, dir.parent_path());
   if (!opened) {
     fmt::print(stderr, "{}\n", opened.error().full());
@@ -128,9 +176,13 @@
   decode("the 2000 longest lists", lists);
   decode("every 100th list", sample);
 
-  fmt::print("{:<32} {:>8} {:>12} {:>14} {:>14}\n", "literal", "n-grams", "candidates", "lookup us",
+  fmt::print("{:<32} {:>8} {:>12} {:>14} {:>14}", "literal", "n-grams", "candidates", "lookup us",
              "contains_all ns");
-  for (int i = 2; i < argc; ++i) {
+  if (with_tree) {
+    fmt::print(" {:>10} {:>8} {:>10} {:>12}", "matches", "unread", "read MB", "search ms");
+  }
+  fmt::print("\n");
+  for (int i = first + 1; i < argc; ++i) {
     std::string_view literal = argv[i];
     std::vector<uint32_t> covering = index.algorithm().covering_ngram_hashes(literal);
     size_t found = 0;
@@ -140,8 +192,18 @@
     double presence = median_seconds(5, [&] {
       for (int k = 0; k < kCalls; ++k) present ^= index.contains_all(covering);
     });
-    fmt::print("{:<32} {:>8} {:>12} {:>14.1f} {:>14.1f}\n", literal, covering.size(), found,
+    fmt::print("{:<32} {:>8} {:>12} {:>14.1f} {:>14.1f}", literal, covering.size(), found,
                lookup * 1e6, presence / kCalls * 1e9);
+    if (with_tree) {
+      // Lookup and reading timed as one, as a search front end would run them.
+      TreeSearch search;
+      double whole = median_seconds(5, [&] {
+        search = search_tree(index, tree, candidates(index, literal), literal);
+      });
+      fmt::print(" {:>10} {:>8} {:>10.1f} {:>12.2f}", search.matches, search.unread,
+                 search.bytes / 1e6, whole * 1e3);
+    }
+    fmt::print("\n");
   }
   return 0;
 }
